The header and footer bands of the report follow the same rules for loading, resetting and saving, yet the view model pairs each band with its files, settings, defaults and notices by hand in every operation. A slip in one pairing could put one band's data into the other. Have those pairings stated once per band and used by load, reset and save, with the results and notice order unchanged.

Undoing an unconfirmed or failed edit also has a gap: when the header cannot be put back, the footer is not even tried. Each band should be put back independently.

Apart from the picture box each is made with and the default sentence only the footer is given, the header and footer bands differ only in data: which user picture file they have, which default picture, which default settings, which text of the settings row, and which two notices tell the person that something was replaced. The present code spreads that data over the load, the two resets and the save. Each of these places names the header set and the footer set again, and nothing but careful reading ties `FFoot` to `FooterUserImgFileName` rather than to `HeaderUserImgFileName`.

The compiler cannot help with this. `SettingsAssign` takes two `QString` parameters after the band, and `PictureAssign` does the same with two file names. Swapping stored and default, or passing a header function for the footer, compiles cleanly. The mistake would only show as a wrong picture on a report, or as one band's picture written over the other's file.

There is also a real behavioural gap in `RestoreStored`. Both `Restore` calls share a single `try` block, header first. If `FHead->Restore(FHeadStored)` raises an `Exception`, control jumps to the empty handler and `FFoot->Restore(FFootStored)` never runs. The footer then keeps whatever the abandoned edit left in it, although nothing was wrong with the footer itself.

I want one description per band, so I add a small struct, `TBandSource`, in the anonymous namespace. It holds function pointers for the user file, the default file and the default settings, member pointers for the getter and setter on `TOption`, and the two notice texts. `kHeader` and `kFooter` are its only two instances. The notice constants stay where they are, with the same wording, and the struct only points to them, because the texts probably also serve as keys for the translation catalogue.

I store functions rather than ready-made strings for a reason. The picture paths depend on the data folder, and the present code asks for them at the moment of use. If `kHeader` held a `QString` path, it would be computed during static initialisation, before the program has settled its folder, and a test that changes the folder between cases would see a stale path. With a pointer, `ASource.UserFile()` is evaluated at each call, as it is now.

Another option is a class that wraps a band, its source and its snapshot together. That would be tidier still, but the bands and snapshots are members declared in the header, and `Head`, `SetHead`, `Foot` and `SetFoot` are public. A local struct passed next to the band gives the single pairing without touching the class's declaration, so every caller keeps compiling.

With the struct in place, `SettingsAssign` takes the band, its source and the settings row, and `PictureAssign` takes the band and its source. Their logic does not move: stored settings are tried first, `EPreferenceKeyNotExists` falls through to the defaults, and the result is false only when something stored was replaced. `PictureAssign` asks for the user path once and uses it for the check, the load and the final result.

The order inside `HeadFootDataAssign` matters and I keep it. Both settings texts are applied first, then the default footer sentence if there is one, then both pictures. The notices are collected in that same order: header settings, footer settings, header picture, footer picture. A single loop that handled one band completely before the other would be shorter, but it would reorder what `FOnReplaced` receives, so I do not do that.

Take a load where `HeadSettings()` is empty and `FootSettings()` lacks a key. Today the header gets `HeadDefaultSettings()` and the function returns true, because there was nothing stored to replace. The footer's `SetPreference` raises `EPreferenceKeyNotExists`, the defaults go in, and false comes back, so `kFooterSettingsReplaced` is noted unless the person was already told. Under the new lines the header still returns true, the footer still returns false, and the notice is the same text, now reached through `kFooter.SettingsReplaced`.

The two resets become one call each to a shared `DefaultAssign`, which loads the default picture and then the default settings, as both do today. For the save, `PictureAdd` holds the `HasPictureToSave` condition and the `Add` call with its private flag. The header is still added before the footer, and a band without a picture to save still adds no file.

The settings half of the save copies both old texts, sets the new ones, calls `OptionUpdate`, and puts the old texts back by hand on failure. `TDB` already offers `OptionChange`, which changes the row, stores it, and restores the row in memory when storing fails. Using it removes the second place where the header and footer texts could be crossed. The `catch (...)` stays, because `files.Rollback()` must still put the picture files back before the failure is raised again, and the scope guard still restores the bands.

For restoring, I give each band its own `try` through a small local lambda. Suppose a cancelled edit changed both bands and the header's `Restore` raises. Today the header's exception is swallowed and the footer still shows the cancelled text. With the new lines the header's exception is swallowed just the same, and the footer then goes back to `FFootStored`. The handler still catches only `Exception`, and `RestoreStored` still has to stay quiet because it runs from a scope guard, possibly while another failure unwinds. The early return for snapshots with an empty `Preference` keeps its present condition.

One thing I leave alone on purpose is a header that cannot be restored. It remains in whatever state `Restore` left it, since there is no better state to offer from inside an unwinding guard. Raising there could end the program, and falling back to the defaults would show something that is neither stored nor chosen by the person.

A test should pin down the restore first: install a header band whose loading raises on demand, load, change both bands, make the editor return false, and check that the footer's `Preference()` equals the stored one. A second case should make storing the settings row fail after the pictures are in place, then check that both texts in `DB->Option()`, both files and both bands are as before. A load with all four items damaged should check the order of the four notices. Finally, a reset of each band with distinct default pictures would catch a crossed default picture in `kHeader` or `kFooter`, or a reset that passes one band with the other's source.

@@ -15,32 +15,65 @@
 const char* const kHeaderSettingsReplaced = "The stored header settings are incomplete. The default header settings are used instead.";
 const char* const kFooterSettingsReplaced = "The stored footer settings are incomplete. The default footer settings are used instead.";
 
+// What sets one band apart from the other: where its picture and settings are stored, what they
+// default to, and what the person is told when a default replaces them.
+struct TBandSource
+{
+    QString (*UserFile)();
+    QString (*DefaultFile)();
+    QString (*DefaultSettings)();
+    const QString& (TOption::*Settings)() const;
+    void (TOption::*SetSettings)(const QString&);
+    const char* PictureReplaced;
+    const char* SettingsReplaced;
+};
+
+const TBandSource kHeader = {HeaderUserImgFileName, HeaderDefaultImgFileName, HeadDefaultSettings,
+    &TOption::HeadSettings, &TOption::SetHeadSettings, kHeaderPictureReplaced, kHeaderSettingsReplaced};
+const TBandSource kFooter = {FooterUserImgFileName, FooterDefaultImgFileName, FootDefaultSettings,
+    &TOption::FootSettings, &TOption::SetFootSettings, kFooterPictureReplaced, kFooterSettingsReplaced};
+
 // The stored settings, or the defaults when there are none or they lack keys; False when stored
 // settings were replaced.
-bool SettingsAssign(TBgImgSentence& ABand, const QString& AStored, const QString& ADefaults)
+bool SettingsAssign(TBgImgSentence& ABand, const TBandSource& ASource, const TOption& AOption)
 {
-    if (!AStored.isEmpty())
+    const QString& stored = (AOption.*ASource.Settings)();
+    if (!stored.isEmpty())
         try {
-            ABand.SetPreference(AStored);
+            ABand.SetPreference(stored);
             return true;
         } catch (const EPreferenceKeyNotExists&) {
         }
-    ABand.SetPreference(ADefaults);
-    return AStored.isEmpty();
+    ABand.SetPreference(ASource.DefaultSettings());
+    return stored.isEmpty();
 }
 
 // The person's picture, or the default one when there is none or it cannot be read; False when the
 // person's picture was replaced.
-bool PictureAssign(TBgImgSentence& ABand, const QString& AUserFile, const QString& ADefaultFile)
+bool PictureAssign(TBgImgSentence& ABand, const TBandSource& ASource)
 {
-    if (QFile::exists(AUserFile))
+    const QString userFile = ASource.UserFile();
+    if (QFile::exists(userFile))
         try {
-            if (ABand.BgBmpAssign(AUserFile))
+            if (ABand.BgBmpAssign(userFile))
                 return true;
         } catch (const Exception&) {
         }
-    ABand.BgBmpAssign(ADefaultFile);
-    return !QFile::exists(AUserFile);
+    ABand.BgBmpAssign(ASource.DefaultFile());
+    return !QFile::exists(userFile);
+}
+
+void DefaultAssign(TBgImgSentence& ABand, const TBandSource& ASource)
+{
+    ABand.BgBmpAssign(ASource.DefaultFile());
+    ABand.SetPreference(ASource.DefaultSettings());
+}
+
+// The person's picture file joins AFiles when the band has a picture to save.
+void PictureAdd(TSaveFileSet& AFiles, const TBgImgSentence& ABand, const TBandSource& ASource)
+{
+    if (ABand.HasPictureToSave())
+        AFiles.Add(ASource.UserFile(), ABand.BgImgStream(), true);
 }
 
 } // namespace
@@ -72,12 +105,12 @@
         else if (!FToldReplaced.contains(text))
             replaced << text;
     };
-    note(SettingsAssign(*FHead, option.HeadSettings(), HeadDefaultSettings()), kHeaderSettingsReplaced);
-    note(SettingsAssign(*FFoot, option.FootSettings(), FootDefaultSettings()), kFooterSettingsReplaced);
+    note(SettingsAssign(*FHead, kHeader, option), kHeader.SettingsReplaced);
+    note(SettingsAssign(*FFoot, kFooter, option), kFooter.SettingsReplaced);
     if (!ADefaultFooterSentence.isEmpty())
         FFoot->DefaultValueAssign(ADefaultFooterSentence);
-    note(PictureAssign(*FHead, HeaderUserImgFileName(), HeaderDefaultImgFileName()), kHeaderPictureReplaced);
-    note(PictureAssign(*FFoot, FooterUserImgFileName(), FooterDefaultImgFileName()), kFooterPictureReplaced);
+    note(PictureAssign(*FHead, kHeader), kHeader.PictureReplaced);
+    note(PictureAssign(*FFoot, kFooter), kFooter.PictureReplaced);
     KeepStored();
     if (!replaced.isEmpty()) {
         FToldReplaced << replaced;
@@ -88,14 +121,12 @@
 
 void TvmBgImgDlg::HeadResetDefault()
 {
-    FHead->BgBmpAssign(HeaderDefaultImgFileName());
-    FHead->SetPreference(HeadDefaultSettings());
+    DefaultAssign(*FHead, kHeader);
 }
 
 void TvmBgImgDlg::FootResetDefault()
 {
-    FFoot->BgBmpAssign(FooterDefaultImgFileName());
-    FFoot->SetPreference(FootDefaultSettings());
+    DefaultAssign(*FFoot, kFooter);
 }
 
 void TvmBgImgDlg::HeadFootDataSave()
@@ -103,23 +134,17 @@
     // Back to what is stored unless everything was written.
     auto restore = qScopeGuard([this] { RestoreStored(); });
     TSaveFileSet files;
-    if (FHead->HasPictureToSave())
-        files.Add(HeaderUserImgFileName(), FHead->BgImgStream(), true);
-    if (FFoot->HasPictureToSave())
-        files.Add(FooterUserImgFileName(), FFoot->BgImgStream(), true);
+    PictureAdd(files, *FHead, kHeader);
+    PictureAdd(files, *FFoot, kFooter);
     QString file, reason;
     if (!files.Commit(file, reason))
         throw Exception(QStringLiteral("Cannot create file \"%1\". %2"), {file, reason});
-    TOption& option = DB->Option();
-    const QString head = option.HeadSettings();
-    const QString foot = option.FootSettings();
-    option.SetHeadSettings(FHead->Preference());
-    option.SetFootSettings(FFoot->Preference());
     try {
-        DB->OptionUpdate();
+        DB->OptionChange([this](TOption& AOption) {
+            (AOption.*kHeader.SetSettings)(FHead->Preference());
+            (AOption.*kFooter.SetSettings)(FFoot->Preference());
+        });
     } catch (...) {
-        option.SetHeadSettings(head);
-        option.SetFootSettings(foot);
         files.Rollback();
         throw;
     }
@@ -138,10 +163,14 @@
     // Nothing was loaded yet, so nothing was changed either.
     if (FHeadStored.Preference.isEmpty() || FFootStored.Preference.isEmpty())
         return;
-    // Runs while a failure unwinds: what was stored once loads again without raising.
-    try {
-        FHead->Restore(FHeadStored);
-        FFoot->Restore(FFootStored);
-    } catch (const Exception&) {
-    }
+    // Runs while a failure unwinds, so nothing is raised: what was stored once loads again, and a
+    // band that does not leaves the other one to be put back all the same.
+    const auto restore = [](TBgImgSentence& ABand, const TBgImgSentence::TSnapshot& AStored) {
+        try {
+            ABand.Restore(AStored);
+        } catch (const Exception&) {
+        }
+    };
+    restore(*FHead, FHeadStored);
+    restore(*FFoot, FFootStored);
 }
